The island look tests are harder to read and extend than they should be. The one test for trees and rocks runs both through the same loop and then branches on the resource kind for the starting height and for what remains once the pieces are gone. It also repeats the loop that removes the pieces. The shore test spells out the same mesh lookup four times.

Please remove this duplication and report trees and rocks as separate tests, so that a failure names the right subject and a tree failure cannot keep the rock from being checked. Every present check must stay as strict as it is.

The test TreesAndRocksAreBuiltFromTheirBreakablePiecesAndCarryTheirPiece does two jobs at once. It walks a table of four cases, three of kind "wood" and one of kind "stone", and computes a local bool tree by comparing c.kind with std::string("wood"). That bool then chooses the bottom height passed to MakeResource, and later it selects one of two quite different blocks of checks. A table-driven test is worth its cost when every row goes through the same steps, and here the last row does not.

The table shows the same strain. The kind, partsPerPiece and carried columns hold "wood", 2 and "Log" in each of the three tree rows, and they change only in the RockBig row, to "stone", 1 and "Stone". So three of the five columns restate whether the row is a tree, and the bool derives that fact once more. Only the name and the name of the piece's mesh really vary among the trees, and the mesh name is "Needles" for the pine and "Leaves" for the oak and the birch.

Inside the two branches, the loop that calls SetActive(false) on each entry of res.partsOfRes is written twice, word for word. Around the branches are checks that trees and rocks do share: each piece has a child with the expected name and the expected number of meshes, something stands on the model that is not a piece, and the spawned carried piece contains a named descendant. These shared checks are the part worth keeping in one place, whereas the branching is the part worth removing.

The way the test stops on a failure matters too. The checks use ASSERT_NE and ASSERT_FALSE, which return from the test function. Because RockBig is the last row, a missing "Needles" child on the pine ends the test before the oak, the birch or the rock has been looked at. The report then names a test about trees and rocks, although it has learned nothing about the rock.

The shore comparison has a smaller version of the same problem. The chain from FindChild("Shore") through GetComponent<MeshRenderer>() to mesh is written four times, twice under EXPECT_EQ and twice under EXPECT_NE. The point of those checks is that equal seeds share one mesh and a different seed does not, but the reader has to compare long lines to see that only the node differs. A small function, ShoreMesh, lets the checks read as ShoreMesh(a) against ShoreMesh(b), and ShoreMesh(a) against ShoreMesh(c).

I make ShoreMesh return std::shared_ptr<const Mesh>, which is the type of the mesh member in MeshRenderer. The comparison therefore remains a comparison of shared pointers, that is, of identity. Comparing vertex data instead would be weaker, since two meshes built separately from one seed could be equal in content, and the comment above the check says explicitly that they are shared and not rebuilt.

For the resources I split the test in two and move the common steps into helpers. ExpectBuiltFromPieces checks the pieces and the standing meshes, BreakOffEveryPiece deactivates the pieces, and ExpectCarriedPiece spawns the backpack template and looks for the named descendant. The tree test keeps a loop over three rows, now with just name and crownMesh. The rock test needs no loop, because it has a single subject.

I considered keeping one test and moving the two branches into functions chosen by the table, for example through a callable per row. That would hide the branch rather than remove it, and a failing tree would still prevent the rock from being examined. A parameterised gtest suite is another possibility, but it would need a fixture and an instantiation for four cases of which one behaves differently, so it costs more than it saves. Two plain tests say directly what each subject must do.

Moving an ASSERT into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. If ExpectBuiltFromPieces were called bare, a missing child would end the helper while the test carried on to break off pieces and measure bounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as it does at present. The helper returns void, which gtest requires of a function containing fatal assertions.

The standing check currently collects renderers into a vector and only asks whether that vector is empty. A count is enough, so the helper increments an int for each renderer whose node's parent is the model, and then requires with ASSERT_GT that the count is above 0. This accepts and rejects exactly the same models as ASSERT_FALSE(standing.empty()). It still runs before any piece is deactivated, and that order is worth keeping, since GetComponentsInChildren leaves out inactive nodes by default.

Take the TreePine row as an example. At present c.kind equals "wood", so tree is true, MakeResource receives 6 pieces with heights 1.5f and 3.0f, each piece must have a "Needles" child and 2 meshes, the model must end below 1.5f once the pieces are inactive, and the carried piece must contain "Log". In the new tree test the same call is made with "wood", 6, 1.5f and 3.0f written out, the helper is given "Needles" and 2, the limit is still 1.5f, and the name looked for is still "Log".

For RockBig, tree is false today, so the bottom height is 0.2f, each piece needs a "Chunk" child and 1 mesh, and the else branch runs. The new rock test passes "stone", 6, 0.2f and 3.0f and expects "Chunk" with 1. It measures whole before breaking the pieces off, calls Dead, runs 1 frame, and then requires a "Rubble" child, at least one mesh and a top below 0.5f * whole. The frame is essential there, because RockRubble does its work in OnLateUpdate, so nothing would have swapped the boulder for the rubble without a step.

Failure messages also need a thought, since a check inside a helper reports the helper's line. The tree loop keeps SCOPED_TRACE with the template name, so a failure in ExpectBuiltFromPieces or ExpectCarriedPiece still says which tree it concerns. The rock test has no trace and needs none, as its own name identifies the only subject. Each tree still gets a fresh Scene within the loop, and the rock has its own.

What changes for someone running the suite is the names: the combined test gives way to one for trees and one for rocks, so a saved filter that spells out the old name in full has to be adapted. Whether any build script does so still has to be checked, though a filter on the IslandLooks suite finds both. No production code is involved, and the tests should keep pinning down what they pin down now: which parts belong to the pieces, what remains without them, what is carried away, and which seeds share a shore mesh.

@@ -27,6 +27,11 @@
         }
     }
     return b;
+}
+
+// The mesh of the shore a dressed ground was given.
+std::shared_ptr<const Mesh> ShoreMesh(const SceneNode& ground) {
+    return ground.FindChild("Shore")->GetComponent<MeshRenderer>()->mesh;
 }
 
 int MeshCount(const SceneNode& node) {
@@ -62,12 +67,10 @@
     DressIslandGround(b, "same seed");
     EXPECT_EQ(Random::Range(0.0f, 1.0f), expected);
     // Same shore, same meshes (shared, not rebuilt).
-    EXPECT_EQ(a.FindChild("Shore")->GetComponent<MeshRenderer>()->mesh,
-              b.FindChild("Shore")->GetComponent<MeshRenderer>()->mesh);
+    EXPECT_EQ(ShoreMesh(a), ShoreMesh(b));
     SceneNode& c = scene.CreateNode("c");
     DressIslandGround(c, "another seed");
-    EXPECT_NE(a.FindChild("Shore")->GetComponent<MeshRenderer>()->mesh,
-              c.FindChild("Shore")->GetComponent<MeshRenderer>()->mesh);
+    EXPECT_NE(ShoreMesh(a), ShoreMesh(c));
 }
 
 // A resource as the island templates build one: pieces round the model, a carried piece.
@@ -89,57 +92,67 @@
     return root;
 }
 
-TEST(IslandLooks, TreesAndRocksAreBuiltFromTheirBreakablePiecesAndCarryTheirPiece) {
-    struct Case {
+// Checks a whole resource, before any piece is broken off.
+void ExpectBuiltFromPieces(const Resurce& res, const char* pieceMesh, int partsPerPiece) {
+    // Every piece carries its own parts, so breaking a piece off takes them with it.
+    for (const Ref<SceneNode>& piece : res.partsOfRes) {
+        ASSERT_NE(piece->FindChild(pieceMesh), nullptr);
+        EXPECT_EQ(MeshCount(*piece), partsPerPiece);
+    }
+    // What stands when every piece is gone (a stump, a boulder) is not a piece.
+    int standing = 0;
+    for (const MeshRenderer* r : res.modelResurce->GetComponentsInChildren<MeshRenderer>())
+        if (r->Node().Parent() == res.modelResurce.Get())
+            ++standing;
+    ASSERT_GT(standing, 0);
+}
+
+void BreakOffEveryPiece(const Resurce& res) {
+    for (const Ref<SceneNode>& piece : res.partsOfRes)
+        piece->SetActive(false);
+}
+
+void ExpectCarriedPiece(Scene& scene, const Resurce& res, const char* pieceName) {
+    SceneNode& carried = scene.Spawn(res.resBackpackPrefab, {}, Quat::Identity());
+    EXPECT_NE(carried.FindDescendant(pieceName), nullptr);
+}
+
+TEST(IslandLooks, TreesAreBuiltFromTheirBreakablePiecesAndLeaveAStump) {
+    struct Tree {
         const char* name;
-        const char* kind;
-        const char* pieceMesh;
-        int partsPerPiece; // trees: the crown's bit and the trunk below it
-        const char* carried;
+        const char* crownMesh;
     };
-    const Case cases[] = {
-        {"TreePine", "wood", "Needles", 2, "Log"},
-        {"TreeOak", "wood", "Leaves", 2, "Log"},
-        {"TreeBirch", "wood", "Leaves", 2, "Log"},
-        {"RockBig", "stone", "Chunk", 1, "Stone"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Tree trees[] = {{"TreePine", "Needles"}, {"TreeOak", "Leaves"}, {"TreeBirch", "Leaves"}};
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
         Scene scene;
-        bool tree = c.kind == std::string("wood");
-        SceneNode& root = MakeResource(scene, c.name, c.kind, 6, tree ? 1.5f : 0.2f, 3.0f);
-        DressResurce(root, c.name);
-        Resurce& res = *root.GetComponent<Resurce>();
-        // Every piece carries its own parts, so breaking a piece off takes them with it.
-        for (const Ref<SceneNode>& piece : res.partsOfRes) {
-            ASSERT_NE(piece->FindChild(c.pieceMesh), nullptr);
-            EXPECT_EQ(MeshCount(*piece), c.partsPerPiece);
-        }
-        // What stands when every piece is gone (a stump, a boulder) is not a piece, and a
-        // felled tree's stump stays below its lowest piece.
-        std::vector<const MeshRenderer*> standing;
-        for (const MeshRenderer* r : res.modelResurce->GetComponentsInChildren<MeshRenderer>())
-            if (r->Node().Parent() == res.modelResurce.Get())
-                standing.push_back(r);
-        ASSERT_FALSE(standing.empty());
-        if (tree) {
-            for (const Ref<SceneNode>& piece : res.partsOfRes)
-                piece->SetActive(false);
-            EXPECT_LT(WorldBounds(*res.modelResurce).max.y, 1.5f);
-        } else {
-            // A broken rock is a low heap of rubble, no boulder.
-            const float whole = WorldBounds(root).max.y;
-            for (const Ref<SceneNode>& piece : res.partsOfRes)
-                piece->SetActive(false);
-            res.Dead();
-            FixedStepRunner(scene).RunFrames(1);
-            EXPECT_NE(root.FindChild("Rubble"), nullptr);
-            EXPECT_GT(MeshCount(root), 0);
-            EXPECT_LT(WorldBounds(root).max.y, 0.5f * whole);
-        }
-        SceneNode& carried = scene.Spawn(res.resBackpackPrefab, {}, Quat::Identity());
-        EXPECT_NE(carried.FindDescendant(c.carried), nullptr);
+        SceneNode& root = MakeResource(scene, tree.name, "wood", 6, 1.5f, 3.0f);
+        DressResurce(root, tree.name);
+        const Resurce& res = *root.GetComponent<Resurce>();
+        // Two parts a piece: the crown's bit and the trunk below it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromPieces(res, tree.crownMesh, 2));
+        // A felled tree's stump stays below its lowest piece.
+        BreakOffEveryPiece(res);
+        EXPECT_LT(WorldBounds(*res.modelResurce).max.y, 1.5f);
+        ExpectCarriedPiece(scene, res, "Log");
     }
+}
+
+TEST(IslandLooks, RocksAreBuiltFromTheirBreakablePiecesAndLeaveRubble) {
+    Scene scene;
+    SceneNode& root = MakeResource(scene, "RockBig", "stone", 6, 0.2f, 3.0f);
+    DressResurce(root, "RockBig");
+    Resurce& res = *root.GetComponent<Resurce>();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromPieces(res, "Chunk", 1));
+    // A broken rock is a low heap of rubble, no boulder.
+    const float whole = WorldBounds(root).max.y;
+    BreakOffEveryPiece(res);
+    res.Dead();
+    FixedStepRunner(scene).RunFrames(1);
+    EXPECT_NE(root.FindChild("Rubble"), nullptr);
+    EXPECT_GT(MeshCount(root), 0);
+    EXPECT_LT(WorldBounds(root).max.y, 0.5f * whole);
+    ExpectCarriedPiece(scene, res, "Stone");
 }
 
 TEST(EffectLooks, EveryEffectOfTheParticleManagerPlaysParticles) {
